The shared-border settings tests leave most of the record unchecked. The map test is meant to show that fields are read by name, yet it compares none of the classic numbers, and several share a value, so two swapped fields go unnoticed. Only a missing `err` is tried, although each classic entry is required. In key-point mode, nothing compares the remaining loop-fitter settings with the shared builder, and the case with a unit of 3 does not look at the error or arc tolerance. Please cover these cases, and keep the list of numeric settings in one place.

The settings record reaches the fitters by two routes: `abut_params` builds it from the trace options, and `AbutParams::from_json` reads it from a parameter map. Both fill many plain doubles, and a mistake in one of them is silent, because a swapped or wrongly scaled length is still a valid number. Tests for this record are therefore only as good as the number of fields they compare.

The map test is the weakest place. After parsing the classic entries it looks at `small_loops`, `keys` and `band`, and later at `band`, `unit` and `sigma`. None of the fourteen classic numbers is compared with what the map holds. If `from_json` stored `line_len` in `line_radius`, the test would still pass, although its name says that fields are read by name.

Adding comparisons alone would not be enough, because the sample values repeat. `curve_sigma`, `line_band` and `min_seg` are all 1.5, `corner_window` and `line_dev` are both 3.0, and `max_turn` and `unshrink` are both 0.0. Some values also equal the record's defaults: `corner_conc` is 0.6 and `line_dev` is 3.0, so a field that is never read would look correct. I need values that differ from each other and from the defaults.

Take a reader that swaps `curve_sigma` and `line_band`. With the present map both fields end up as 1.5 whatever the reader does, so no assertion could notice the swap. With 1.5 for `curve_sigma` and 0.7 for `line_band`, the swapped record holds 0.7 and 1.5 in those positions, and the comparison with the expected list fails. The values are all plain literals, so an exact comparison is right for them.

The comparison needs the numeric settings as one list, and the classic-mode test already writes that list out twice, once for `got` and once for `want`. Its comment even warns that a new setting must be added to both lists in the same position. Using the same approach in two more tests would multiply that burden. I prefer one small function, `numeric_settings`, which takes the loop-fitter record and returns its fifteen doubles in order. `AbutParams` derives from `LoopFitSettings`, so it can be passed directly.

I considered an equality operator on the record instead, but that belongs in the program's headers and would exist only for the tests. A helper local to the test keeps the change where the need is. The warning about new settings moves to the helper and becomes simpler, since there is a single list to extend. The flag `small_loops` is not a double, so it keeps its own assertion.

`sharpen` needs some care in the map test. It is a loop-fitter field but not one of the map's entries, so the expected list carries 0.0 in its position, which is the record's default. That also pins down that parsing a map does not switch sharpening on. The position matters: `sharpen` stands between `min_seg` and `unshrink`, so the expected values end in 1.75, 0.0, 0.25.

Missing entries are tried for `err` alone. The contract of `from_json` is that all fifteen classic entries are required and that the `KeyError` text is the missing name in single quotes. I loop over the classic map, copy it, erase one entry and check both the type and the text. For `min_seg` the expected text is `'min_seg'`; today a reader that quietly defaulted `min_seg` would pass. Inside a loop `FAIL` would stop at the first accepted map, so `ADD_FAILURE` is the better choice, and `SCOPED_TRACE` names the entry concerned.

The optional key-point fields have a smaller gap. The map test sets `band` and `unit` and checks that `sigma` is still empty, but it never supplies `sigma` or `corner_deg`. I add both after that check, with 0.75 and 45.0, and parse again. The order matters, because the existing assertion that an absent `sigma` stays empty has to run first. The check that a text in `err` raises `TypeError` stays as it is.

In the options-based tests, the case with factor 2 and source scale 1.5 gives a unit of 3, but it looks at the unit alone. This is the useful case for `err` and `arc_tol`, since unit, factor and scale are 3, 2 and 1 and all differ. With a tolerance of 0.35, measuring in the unit gives 1.05, in the factor 0.7 and in the scale 0.35. Checking both fields there tells the three readings apart. I use `EXPECT_DOUBLE_EQ`, because the order of the multiplications may affect the last bit.

The other key-point settings should still be those of `fit_settings` at the trace's scale, since only `err` and `arc_tol` change their measure. A separate test with factor 3 and scale 2.5 can state that. It first requires the two fields to differ from the scale-based reference, where the error would be 0.875 and not 1.05, then copies them over and compares the whole list exactly. Without the first step, a builder that ignored the unit would pass this test. I leave `corner_sharpen` at its default of 0 there, so that sharpening plays no part in the comparison.

Exact equality in that test rests on key-point mode taking its other settings from the same builder. This is probably so, because that builder exists precisely so that the region tracer and shared-border tracing measure options alike, and the classic test already demands the same exactness. No program code needs to change for any of this. The one new include is `<string>`, for the entry names and the expected messages, and the classic comparison keeps its full strength while becoming two lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -13,6 +14,15 @@
 using vexel_svg::abut::abut_params;
 using vexel_svg::abut::AbutParams;
 using vexel_svg::tracer::TraceOptions;
+
+// The numeric loop-fitter settings in the order of the record. Vector equality compares the
+// doubles exactly, without the tolerance of EXPECT_DOUBLE_EQ. A new numeric setting has to be
+// added here to be covered.
+std::vector<double> numeric_settings(const vexel_svg::contour::LoopFitSettings& s) {
+  return {s.err,      s.max_turn,     s.corner_window, s.corner_angle, s.corner_conc,
+          s.curve_sigma, s.line_len,  s.line_band,     s.line_dev,     s.detect_sigma,
+          s.arc_tol,  s.line_radius,  s.min_seg,       s.sharpen,      s.unshrink};
+}
 
 TEST(AbutParams, ClassicModeScalesByScaleAndHasNoKeyPointFields) {
   TraceOptions o;
@@ -67,17 +77,28 @@
   EXPECT_DOUBLE_EQ(*abut_params(o, 2, 1.0).band, 3.0);
   o.source_scale = 1.5;
   // The unit is the factor times the source scale, 2 * 1.5 = 3.
-  EXPECT_DOUBLE_EQ(*abut_params(o, 2, 1.0).unit, 3.0);
+  p = abut_params(o, 2, 1.0);
+  EXPECT_DOUBLE_EQ(*p.unit, 3.0);
+  // Unit 3, factor 2 and scale 1 all differ here, so only the unit gives these values.
+  EXPECT_DOUBLE_EQ(p.err, 0.35 * 3.0);
+  EXPECT_DOUBLE_EQ(p.arc_tol, o.arc_tol * 3.0);
 }
 
 TEST(AbutParams, FromMapReadsFieldsByName) {
-  core::Json j = {{"err", 0.5},         {"max_turn", 0.0},    {"corner_window", 3.0}, {"corner_angle", 1.0},
-                  {"corner_conc", 0.6}, {"curve_sigma", 1.5}, {"line_len", 10.0},     {"line_band", 1.5},
-                  {"line_dev", 3.0},    {"detect_sigma", 2.5}, {"arc_tol", 1.0},      {"line_radius", 800.0},
-                  {"min_seg", 1.5},     {"unshrink", 0.0},    {"small_loops", true}};
+  // The numbers differ from each other and from the record's defaults, so a swapped or unread
+  // field shows.
+  const core::Json classic = {
+      {"err", 0.5},         {"max_turn", 1.25},    {"corner_window", 3.5}, {"corner_angle", 1.0},
+      {"corner_conc", 0.8}, {"curve_sigma", 1.5},  {"line_len", 10.0},     {"line_band", 0.7},
+      {"line_dev", 4.0},    {"detect_sigma", 2.5}, {"arc_tol", 2.0},       {"line_radius", 800.0},
+      {"min_seg", 1.75},    {"unshrink", 0.25},    {"small_loops", true}};
+  core::Json j = classic;
   // The map holds no key-point entries, so parsing must accept their absence, leaving keys false
   // and band empty.
   AbutParams p = AbutParams::from_json(j);
+  // The 0.0 before the last value is sharpen, which is no entry of the map.
+  EXPECT_EQ(numeric_settings(p), std::vector<double>({0.5, 1.25, 3.5, 1.0, 0.8, 1.5, 10.0, 0.7, 4.0,
+                                                      2.5, 2.0, 800.0, 1.75, 0.0, 0.25}));
   EXPECT_TRUE(p.small_loops);
   EXPECT_FALSE(p.keys);
   EXPECT_FALSE(p.band);
@@ -90,16 +111,27 @@
   EXPECT_EQ(*p.band, 2.0);
   EXPECT_EQ(*p.unit, 1.0);
   EXPECT_FALSE(p.sigma);
+  j["sigma"] = 0.75;
+  j["corner_deg"] = 45.0;
+  p = AbutParams::from_json(j);
+  EXPECT_EQ(*p.sigma, 0.75);
+  EXPECT_EQ(*p.corner_deg, 45.0);
   j["err"] = "big";
   EXPECT_THROW(AbutParams::from_json(j), core::TypeError);
-  j.erase("err");
-  // The message is checked as well as the type, so EXPECT_THROW is not enough; FAIL covers the
-  // case where nothing is thrown. The text is the missing name in single quotes.
-  try {
-    AbutParams::from_json(j);
-    FAIL();
-  } catch (const core::KeyError& e) {
-    EXPECT_STREQ(e.what(), "'err'");
+  // Each classic entry is required. The message is checked as well as the type, so EXPECT_THROW
+  // is not enough; ADD_FAILURE covers the case where nothing is thrown and lets the loop go on.
+  // The text is the missing name in single quotes.
+  for (const auto& item : classic.items()) {
+    const std::string name = item.key();
+    SCOPED_TRACE(name);
+    core::Json cut = classic;
+    cut.erase(name);
+    try {
+      AbutParams::from_json(cut);
+      ADD_FAILURE();
+    } catch (const core::KeyError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + name + "'");
+    }
   }
 }
 
@@ -116,19 +148,26 @@
   // abut_params turns it off.
   EXPECT_GT(want.sharpen, 0.0);
   want.sharpen = 0.0;
-  const vexel_svg::contour::LoopFitSettings& got = p;
-  // Vector equality compares the doubles exactly, without the tolerance of EXPECT_DOUBLE_EQ, so
-  // both paths must arrive at identical values. A new numeric setting has to be added to both
-  // lists in the same position to be covered.
-  EXPECT_EQ(std::vector<double>({got.err, got.max_turn, got.corner_window, got.corner_angle,
-                                 got.corner_conc, got.curve_sigma, got.line_len, got.line_band,
-                                 got.line_dev, got.detect_sigma, got.arc_tol, got.line_radius,
-                                 got.min_seg, got.sharpen, got.unshrink}),
-            std::vector<double>({want.err, want.max_turn, want.corner_window, want.corner_angle,
-                                 want.corner_conc, want.curve_sigma, want.line_len, want.line_band,
-                                 want.line_dev, want.detect_sigma, want.arc_tol, want.line_radius,
-                                 want.min_seg, want.sharpen, want.unshrink}));
-  EXPECT_EQ(got.small_loops, want.small_loops);
+  EXPECT_EQ(numeric_settings(p), numeric_settings(want));
+  EXPECT_EQ(p.small_loops, want.small_loops);
+}
+
+TEST(AbutParams, KeyPointModeKeepsTheOtherLoopFitterSettingsInScale) {
+  TraceOptions o;
+  o.curve_fit = "keys";
+  o.tolerance = 0.35;
+  o.line_band = 0.7;
+  o.small_loops = true;
+  // The unit 3 and the scale 2.5 differ, so a length measured in the wrong one shows.
+  const AbutParams p = abut_params(o, 3, 2.5);
+  vexel_svg::contour::LoopFitSettings want = vexel_svg::contour::fit_settings(o, 2.5);
+  // Only these two leave the scale; they must differ before they are taken over.
+  EXPECT_NE(p.err, want.err);
+  EXPECT_NE(p.arc_tol, want.arc_tol);
+  want.err = p.err;
+  want.arc_tol = p.arc_tol;
+  EXPECT_EQ(numeric_settings(p), numeric_settings(want));
+  EXPECT_EQ(p.small_loops, want.small_loops);
 }
 
 }  // namespace
